Simplify how the system report reads its two text formats. `parse_cpuinfo` and `parse_cpu_list` each cut their text at a delimiter with their own position arithmetic, and `parse_cpuinfo` also keeps a separate found flag beside each value. The splitting rule should exist once, and a value should show by itself whether it has been found. Parsed results must stay exactly as they are, including for empty values and a trailing delimiter.

Both parsers do the same walk: they search for a delimiter from `pos`, treat a missing one as the end of the text, copy the characters in between and move `pos` on. `parse_cpuinfo` does this with '\n' and an `end` that falls back to `text.size()`. `parse_cpu_list` does it with ',' and tests `comma` against `npos` twice, once for the length and once for the new position. The rule is the same but looks different, so a reader has to work through both versions to see that they agree.

They differ only after the last piece. `parse_cpuinfo` leaves `pos` at `text.size() + 1`, while `parse_cpu_list` leaves it at `s.size()`. Both loops run only while `pos` is less than the size, so either value ends them. I can therefore use the simpler form for both, in a helper `next_piece` that takes the text, `pos` by reference and the delimiter. For "0-3,8", the present list code yields "0-3" with `pos` 4, then "8" with `pos` 5. The helper yields the same two pieces with `pos` 4 and then 6, and the loop stops because the size is 5. For "0-3,", both forms yield "0-3", reach `pos` 4, which equals the size, and produce no empty piece. An empty piece in the middle, as in "0,,2", is still handed on to the number parsing as before.

A helper that returns all pieces in a vector would read well too, but `parse_cpuinfo` deliberately stops once it has both values, so that the text of a machine with many processors is not read to its end. Taking one piece per call keeps that early stop.

The flags `have_name` and `have_mhz` are the other bookkeeping in that loop. Each must be set together with its value, and nothing but care keeps the pair in step. Testing `v.name.empty()` instead would be shorter but would change results. Take a text whose first "model name" line has nothing after the colon and whose second says "B", with the clock further down: today the name stays empty, because the first occurrence counts even when its value is empty, whereas an emptiness test would return "B". Local `std::optional<std::string>` variables keep the distinction, since an optional holding an empty string is still set. The function can go on returning plain strings by using `value_or("")`, so whoever reads `cpuinfo_values` needs no change, and an absent key still gives an empty string.

Nothing changes for callers. The tests already reach this code through `count_cores` and `write_system_report`, which is the right level, as the parsers sit below the public functions. Cases worth pinning down are a sibling list with a trailing comma, one with an empty entry in the middle, a processor text without a final line break, and an empty first "model name" followed by a filled one. I still have to check which of these the tests cover already; all of them should give the same answer before and after.

@@ -43,30 +43,35 @@
   std::string mhz;
 };
 
+// The text from `pos` up to the next delimiter or the end; moves `pos` past the delimiter. Call it
+// while pos < text.size(), so that a delimiter at the very end adds no empty piece.
+std::string next_piece(const std::string& text, size_t& pos, char delimiter) {
+  size_t end = text.find(delimiter, pos);
+  if (end == std::string::npos) end = text.size();
+  std::string piece = text.substr(pos, end - pos);
+  pos = end + 1;
+  return piece;
+}
+
 // Takes the first occurrence of each key and stops once both are found, so the text of a machine
 // with many processors is not read to its end.
 cpuinfo_values parse_cpuinfo(const std::string& text) {
-  cpuinfo_values v;
-  bool have_name = false;
-  bool have_mhz = false;
+  // A key with an empty value counts as found, so a later processor does not fill it in.
+  std::optional<std::string> name;
+  std::optional<std::string> mhz;
   size_t pos = 0;
-  while (pos < text.size() && !(have_name && have_mhz)) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (pos < text.size() && !(name && mhz)) {
+    std::string line = next_piece(text, pos, '\n');
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = trim(line.substr(0, colon));
-    if (key == "model name" && !have_name) {
-      v.name = trim(line.substr(colon + 1));
-      have_name = true;
-    } else if (key == "cpu MHz" && !have_mhz) {
-      v.mhz = trim(line.substr(colon + 1));
-      have_mhz = true;
-    }
-  }
-  return v;
+    if (key == "model name" && !name) {
+      name = trim(line.substr(colon + 1));
+    } else if (key == "cpu MHz" && !mhz) {
+      mhz = trim(line.substr(colon + 1));
+    }
+  }
+  return {name.value_or(""), mhz.value_or("")};
 }
 
 // The whole file; nullopt when it cannot be opened or read or is not a
@@ -102,9 +107,7 @@
   std::string s = trim(text);
   size_t pos = 0;
   while (pos < s.size()) {
-    size_t comma = s.find(',', pos);
-    std::string part = s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    pos = comma == std::string::npos ? s.size() : comma + 1;
+    std::string part = next_piece(s, pos, ',');
     char* end = nullptr;
     // For "0-3", strtoul stops at the "-" with first at 0, the second call sets last to 3, and the
     // loop below adds 0, 1, 2 and 3. Without a "-", last stays equal to first and one number is
